When the receipt page cannot be written, the print button of the student receipt window still closes the window after saving. The user sees the error, but a second attempt from this window means entering the receipt again, which records the money twice.

After such a failure the window should stay open, say that the receipt is saved but not printed, and lock its inputs. Print then tries again with the same saved receipt, and confirm just closes. However the user leaves, the run window must still report a recorded receipt. The printed file should read as empty after a failed attempt.

The print button runs `saveAndPrint`, which calls `save`, then `printReceipt`, then `QDialog::accept`. `printReceipt` is void, and the comment above its call says that its failure is not returned, so the dialog closes once the row is saved, printed or not. That is harmless when the page is written, but wrong when it is not.

`reports::writeReport` returns false, after showing message 14054, when the template is missing or unreadable, when the fill gives no page, or when the output file cannot be written. Some of these causes are temporary: a file held by another program or a full disk can be put right in a minute. By then the form is gone, and only the ledger row remains.

The obvious way back is to open the window again, type the same values and press print. `saveAndPrint` always saves first, so that writes a second accounting row for money that changed hands once. Another window may be able to reprint a stored row, which would have to be checked, but this window should not lead its user towards a duplicate.

Take a receipt of 5000000 rial with a method and a reason chosen, while the template file is missing. Today `save` succeeds, `writeReport` shows 14054 and returns false, `printReceipt` returns early, and `QDialog::accept` closes the form. `printedFile()` is empty. Entering the receipt again once the template is back leaves two rows of 5000000 in the ledger.

With the new behaviour the first press also saves one row and shows 14054, but the form stays open with its inputs disabled and a notice below them. Once the template is back, the second press skips `save`, fills the page from the same `m_saved`, and closes the window. The ledger holds one row of 5000000, and `printedFile()` names the report.

Simply staying open after a failed print is not enough. The next press of print or confirm would call `save` again and create the very duplicate I want to avoid. The window therefore has to know that its row is already recorded. Its inputs must also stop accepting changes, because anything typed after that point would appear on screen but not in the row or on the page.

I considered asking a retry question in a loop inside `printReceipt`. That puts another question straight after 14054 and holds the user in a modal box while the cause is being fixed. A form that waits with its print button enabled is calmer, and it needs no new numbered message.

The class declaration stays as it is, so the state cannot be a new member. I put the whole form into one container widget and treat its disabled state as the mark that the row waits for its print. One fact then does both jobs: the inputs are locked exactly when a further save must be skipped. `isEnabledTo` asks about the container relative to the dialog, so disabling the dialog itself for some other reason is not mistaken for this state.

The container also covers the description row, whose button offers predefined sentences. Disabling only the line edits would leave that button able to change the description of a recorded receipt. The layout reparents the widgets into the container, and the accessors such as `amountEdit()` return the same pointers as before. I set the margins of the form layout to zero, so that the container does not indent the form a second time.

`saveAndPrint` needs to learn whether the print worked while `printReceipt` keeps its void signature. `m_printedFile` can tell it, provided that it is cleared at the start of each attempt; today a failure leaves the name of an earlier print in place. Clearing it also matches what the header promises for `printedFile()`, namely the file that the last print wrote, or empty when nothing was printed.

Leaving the window needs care too. The navigator's `openStudentReceipt` promises true when a receipt was recorded, and its implementation probably reads the result of `exec()`. Once the row is saved, the exit button, Escape or the title bar would end in `reject` and report that nothing happened. A handler on `finished` sets the result to `Accepted` in that state. `QDialog::done` emits `finished` before `exec()` returns its result, so the caller gets the right answer. The `rejected` signal is still emitted, which matters only to code that listens to signals instead of the result.

The same handler unlocks the container and hides the notice. Without that, a dialog object that is run a second time would open locked and refuse to record a new receipt. Confirm in the waiting state goes straight to `QDialog::accept`, because there is nothing left to save.

The other paths keep their behaviour. A refused save returns from `saveAndPrint` before any printing, so the inputs stay enabled and the typed values stay editable. A successful first print closes the dialog as it does now. A retry that fails again shows 14054 once more and leaves the form waiting, still with one row.

A test should point the template path at a missing file, call `saveAndPrint`, and check that there is one ledger row, that `printedFile()` is empty and that `amountEdit()` is disabled. It should then restore the template, call `saveAndPrint` again with the viewer off, and expect still one row, a set `printedFile()` and an accepted dialog. Two more cases belong beside it: `accept` after a failed print adds no row, and `reject` after a failed print leaves `result()` at `Accepted`, whereas `reject` on an untouched form leaves it at `Rejected`.

@@ -3,7 +3,9 @@
  * direction, reason and number inputs. save gathers them into a StudentReceiptInput for
  * saveStudentReceipt, which does the checking and prompting. Confirm saves and closes; the print
  * button saves, writes the receipt report from a template and the saved row, then closes. A failed
- * save keeps the dialog open with its values.
+ * save keeps the dialog open with its values. A failed print keeps it open as well, with its inputs
+ * locked: the row is recorded by then, so the print button only prints it again and confirm only
+ * closes.
  */
 #include "student_receipt_dialog.h"
 #include "receipt_fields.h"
@@ -36,6 +38,34 @@
 #include <QVBoxLayout>
 
 using namespace accounting;
+
+namespace {
+
+// The box around every input of the form. It is disabled from a failed print until the dialog
+// closes; that state alone marks the saved row as recorded but not yet printed.
+QWidget *fieldBoxOf(const QDialog *dialog)
+{
+    return dialog->findChild<QWidget *>(QStringLiteral("receiptFields"));
+}
+
+// Whether the dialog's row is saved and only its print is still to be done.
+bool waitsForPrint(const QDialog *dialog)
+{
+    const QWidget *box = fieldBoxOf(dialog);
+    // Asked relative to the dialog, so that a dialog disabled as a whole does not count.
+    return box && !box->isEnabledTo(dialog);
+}
+
+// Locks the inputs and shows the notice, or puts both back for a new receipt.
+void setWaitsForPrint(QDialog *dialog, bool waits)
+{
+    if (QWidget *box = fieldBoxOf(dialog))
+        box->setEnabled(!waits);
+    if (auto *notice = dialog->findChild<QLabel *>(QStringLiteral("notPrintedLabel")))
+        notice->setVisible(waits);
+}
+
+} // namespace
 
 StudentReceiptDialog::StudentReceiptDialog(Database &db, Prompter &prompter, int studentId, QWidget *parent)
     : QDialog(parent), m_db(db), m_prompter(prompter), m_studentId(studentId)
@@ -74,7 +104,12 @@
     auto *student = new QLabel(personLabelOf(db, PersonKind::Student, studentId), this);
     student->setObjectName(QStringLiteral("studentLabel"));
 
-    auto *form = new QFormLayout;
+    // One box holds all inputs, the description's sentence button too, so that they are locked
+    // together.
+    auto *fieldBox = new QWidget(this);
+    fieldBox->setObjectName(QStringLiteral("receiptFields"));
+    auto *form = new QFormLayout(fieldBox);
+    form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("هنرجو:"), student);
     form->addRow(QStringLiteral("تاریخ:"), m_date);
     form->addRow(QStringLiteral("زمان:"), m_time);
@@ -93,8 +128,24 @@
     connect(m_print, &QPushButton::clicked, this, &StudentReceiptDialog::saveAndPrint);
     buttons->insertWidget(buttons->count() - 1, m_print);
 
+    auto *notice = new QLabel(
+        QStringLiteral("سند ثبت شده است ولی رسید چاپ نشد. برای تلاش دوباره دکمه چاپ را بزنید."), this);
+    notice->setObjectName(QStringLiteral("notPrintedLabel"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+
+    // The exit button, Escape and the title bar all reject the dialog. When its row is already
+    // recorded, exec must still tell the caller so; a later run starts with an unlocked form.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!waitsForPrint(this))
+            return;
+        setResult(QDialog::Accepted);
+        setWaitsForPrint(this, false);
+    });
+
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addWidget(fieldBox);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 }
@@ -124,22 +175,31 @@
 
 void StudentReceiptDialog::accept()
 {
-    if (save())
+    // A row that waits for its print is already recorded; saving again would write it twice.
+    if (waitsForPrint(this) || save())
         QDialog::accept();
 }
 
 void StudentReceiptDialog::saveAndPrint()
 {
-    if (!save())
+    // After a failed print the row is in m_saved already and only the print is repeated.
+    if (!waitsForPrint(this) && !save())
         return;
-    // printReceipt reads m_saved, so it runs only after save has set it; its failure is not
-    // returned, so the dialog closes once the row is saved, printed or not.
+    // printReceipt reads m_saved, so it runs only after save has set it; it leaves m_printedFile
+    // empty when the page could not be written.
     printReceipt();
+    if (m_printedFile.isEmpty()) {
+        setWaitsForPrint(this, true);
+        m_print->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
 void StudentReceiptDialog::printReceipt()
 {
+    // Each attempt starts without a file, so that a failed one does not name an earlier print.
+    m_printedFile.clear();
     const ReportPaths &paths = ReportPaths::current();
     StudentReceiptPage page;
     page.instituteName = InstallationProfile::current().instituteName;
@@ -154,8 +214,8 @@
     page.importantNote = settings::text(QStringLiteral("ImportantNote"));
     page.logoUrl = QUrl::fromLocalFile(paths.logo).toString(QUrl::FullyEncoded);
     // Fills the template text with m_saved and page and writes it to the stdRcp report. On failure
-    // the method returns before m_printedFile is set, so printedFile() still names the previous
-    // print or stays empty.
+    // the method returns before m_printedFile is set, so it stays empty and saveAndPrint keeps the
+    // dialog open for another attempt.
     if (!reports::writeReport(m_prompter, paths.templates.stdReceiptNoSessions,
                               [&](const QString &text) { return fillStudentReceipt(text, m_saved, page); },
                               paths.reports.stdRcp))
